A skippable plug whose slot is declared as one packed integer cannot be written for very large meshes: once enough slots are written, its filler value exceeds 2^31 - 1 and writing fails. Such bodies should be written successfully, with the values that already fit unchanged.

For a slot with code `StoredSkip::kPackedValue`, the writer passes `seed * kFillerSpread + 1` to `WritePackedUInt`. The `seed` is the running count of slots this writer has filled, so the value climbs by 40 with each one. A packed integer has a 5-bit size field and holds at most 31 significant bits, and `BitWriter` raises `ErrorX` for anything above 2^31 - 1. Nothing in the present expression respects that limit, so a valid body fails purely because it is long.

Seed 53687091 gives 2147483641, which still fits. Seed 53687092 gives 2147483681, which does not, and the write raises. That count is high but reachable: vertex, face and record slots all count, and the planning pass probably adds its own calls to the same counter before the real pass starts.

I keep the formula and take only its low 31 bits. The limit is a run of ones, so the mask leaves every value that fits today exactly as it is: seed 0 still gives 1 and seed 53687091 still gives 2147483641. Seed 53687092 now gives 33. Unsigned multiplication already wraps at 2^32, which is a multiple of 2^31, so the mask stays consistent with that later wrap too. Clamping to the maximum would also avoid the error, but every later slot would then carry the same number, and this filler is meant to vary from call to call. Reducing the seed to a small range, as the length of the bit filler does with `seed % kFillerSpread`, would change values that are written correctly today.

The result is always odd, so it is never 0, and two consecutive seeds always give different values. A reader that skips the slot only needs a well-formed packed integer, so the format is unaffected. A test should pin the first few values, 1, 41 and 81, and then drive the count across the boundary, checking that 2147483641 is followed by 33 and that no `ErrorX` is raised. Discarding the layout at intervals keeps the memory use of such a test small.

@@ -21,6 +21,17 @@
 constexpr uint32_t kFillerSpread = 40;
 constexpr uint32_t kFillerPattern = 0x9E3779B9u;
 constexpr int32_t kFieldBits = 32;
+// Largest value of a packed integer: its 5-bit size field allows 31 significant bits.
+constexpr uint32_t kMaxPackedUInt = 0x7FFFFFFFu;
+
+// The packed integer that depends on seed: 1, 41, 81 and so on, starting again from the low end
+// when the next step would pass kMaxPackedUInt.
+uint32_t PackedFiller(uint32_t seed) {
+    // The seed grows with every slot written, so a large mesh does reach the limit. The limit is
+    // a run of ones: the mask keeps every value that fits, and the wrap of the 32-bit product
+    // does not disturb the low 31 bits.
+    return (seed * kFillerSpread + 1) & kMaxPackedUInt;
+}
 
 // n bits of a pattern that depends on seed.
 void WriteFiller(BitWriter& out, uint32_t seed, int64_t n) {
@@ -76,7 +87,8 @@
         WriteFiller(out, seed, 1 + seed % kFillerSpread);
         return;
     case StoredSkip::kPackedValue:
-        out.WritePackedUInt(seed * kFillerSpread + 1);
+        // Always within the packed range, however many slots came before.
+        out.WritePackedUInt(PackedFiller(seed));
         return;
     default:
         // The distance from Fixed(0) is the bit count; codes below it that have no case above
